The two long-list online report benchmarks that drive the main queue by hand judge it mostly by its longest stretch. A report that holds the queue for 90 ms once and one that does so many times look the same there. BM_OnlineReportOverLongLists doesn't even give the total time spent on the main queue.

For both benchmarks, please report per online report the main queue's total time, how many turns ran something, and how many of those outlasted a 60 Hz frame. Keep the existing counter names and the 100 ms target, and describe the new figures in the opening comment.

Both benchmarks run the main queue through `timedMainTurn`, which takes two doubles by reference and widens them to the longest wall time and the longest CPU time of any call. Once a call returns, its own duration is gone. The 100 ms target is then checked against a single maximum, which says how bad the worst stretch was but nothing about how often the queue was held.

That matters because what a player notices is also repetition. Suppose one report's stretches take 90, 90, 90 and 5 ms, and another's take 90, 1 and 1 ms. Under the present lines both give `longest_turn_ms` = 90 and both meet the target. If a change in the service turned the second pattern into the first, the wall-time maximum would not move at all.

BM_OnlineInstructionsHandled softens this a little with `main_ms`, which it builds by wrapping a second pair of clock reads around the `timedMainTurn` call. BM_OnlineReportOverLongLists has no such sum, only the two maxima and `queued`. So the one total that would tell my two examples apart, 275 ms against 92 ms, exists in one benchmark and is missing from the other.

The cause is that the helper has nowhere to keep anything beyond what the caller passes in. I could add three more reference parameters, but both benchmarks would then carry five loose locals and two copies of the code that turns them into counters. A small class, `TimedStretches`, is the better fit: `run()` does what the function does and accumulates, and `setCounters()` writes the shared counters with the same meaning in both places. `longestMs()` is the one figure the target check still needs to read back.

I considered moving both benchmarks onto `bench::MainTurns`, which also drives the queue and keeps the longest slice. It runs the queue in 8 ms slices, as the shell does, whereas these two deliberately run whatever is pending in one go through `runPending()`. Switching would change what `longest_turn_ms` measures and make new figures incomparable with old ones. Its interface also offers no sum or count, so it would not answer the question either.

For the threshold I take one frame at 60 Hz, 1000/60 or about 16.7 ms, as a named constant. The 100 ms bound would be useless here: a run that meets the target would always count zero. A frame is the natural unit for a main queue that also has to draw. The comparison is strict, so a stretch of exactly one frame does not count as over it. With the examples above, the first report gives 4 turns with 3 over a frame, and the second gives 3 turns with 1 over.

Empty polls need some care. While a reply is on its way the loop calls the helper, gets `ran == 0` and sleeps for 1 ms, so the number of calls depends mostly on how long the server and the background work take. Counting those calls as turns would bury the interesting number in noise. `run()` therefore increments `turns_` only when something ran, and tests the frame limit inside that same branch, so an empty poll that the operating system happens to preempt is not reported as a held frame.

The maxima and the sum, on the other hand, keep including empty polls, because that is what they do today. `timedMainTurn` widens both maxima whatever `ran` is, and `mainMs` is added to on every pass of the loop. Filtering them would quietly change existing figures. One tiny difference remains in `main_ms`: the sum now uses the same interval as the longest stretch, so it no longer includes the CPU clock read after `runPending()`. That is negligible next to the milliseconds being measured, and it means the sum and the maximum describe the same intervals.

The accumulated figures have to be normalised. BM_OnlineInstructionsHandled makes one report per iteration and already divides `mainMs` by `state.iterations()`, so `setCounters()` does the same for the sum and for both counts, while the two maxima stay maxima over the whole run. If three iterations together had 9 stretches over a frame, `turns_over_frame` would read 3. The value can be fractional when iterations differ, which is fine for a counter of type double. BM_OnlineReportOverLongLists also makes one report per iteration, so the same division holds there.

In BM_OnlineReportOverLongLists there is one more call after the loop, for the turn that writes the file. It goes through `run()` too, so its time joins `main_ms`, and if it runs something it counts as a turn. That is right for a benchmark of the whole report, and it matches how that call already widens the maxima. The queue reset at the start of an iteration calls `runPending()` directly and stays outside the figures, as before.

I set no target on the new counters. There is no agreed bound for how many frames a report may cost, and making one up would produce misses that nobody can act on. The existing check keeps its name and its bound of 100 and now reads `stretches.longestMs()`; the condition that limits it to the longest list in BM_OnlineReportOverLongLists stays. The counters `longest_turn_ms`, `longest_turn_cpu_ms`, `appended` and `queued` keep their names, so anything that reads the JSON output by name should go on working.

There is no separate test to write for a benchmark helper, but a smoke run should show a few things. Both benchmarks print `main_ms`, `turns` and `turns_over_frame`; `turns_over_frame` never exceeds `turns`; and `longest_turn_ms` is not above `main_ms` multiplied by the number of iterations, since both now come from the same intervals. The opening comment also has to explain the three per-report figures, including that empty polls are part of the sum and that no target applies to them.

@@ -16,6 +16,11 @@
 // queued at its start), "longest_turn_cpu_ms" the main thread's CPU time in
 // that stretch (what a loaded machine's preemption does not inflate).
 // Target: under 100 ms at 100,000 rows.
+//
+// Both of these also say how the main queue's time was spread, per report:
+// "main_ms" the sum of its stretches (empty polls included), "turns" the
+// stretches that ran something and "turns_over_frame" those of them longer
+// than one frame at 60 Hz. No target is set on these three.
 //
 // Each benchmark that states a target flags it in its output.
 //
@@ -112,16 +117,50 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// Runs what the main queue holds now, and widens the longest stretches.
-size_t timedMainTurn(double& longest, double& longestCpu) {
-  const auto start = Clock::now();
-  const double cpuStart = threadCpuMillis();
-  const size_t ran = platform::mainQueue()->runPending();
-  longest =
-      std::max(longest, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-  longestCpu = std::max(longestCpu, threadCpuMillis() - cpuStart);
-  return ran;
-}
+// One frame at 60 Hz: a longer stretch of the main queue holds up a drawing.
+constexpr double kFrameMs = 1000.0 / 60.0;
+
+// The main queue's stretches over the reports of one run: the longest by
+// wall and by CPU time, their sum, and how many outlasted a frame.
+class TimedStretches {
+ public:
+  // Runs what the main queue holds now as one stretch; answers how many
+  // tasks ran.
+  size_t run() {
+    const auto start = Clock::now();
+    const double cpuStart = threadCpuMillis();
+    const size_t ran = platform::mainQueue()->runPending();
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    longestMs_ = std::max(longestMs_, ms);
+    longestCpuMs_ = std::max(longestCpuMs_, threadCpuMillis() - cpuStart);
+    totalMs_ += ms;
+    // A poll that found nothing queued is no turn.
+    if (ran > 0) {
+      ++turns_;
+      if (ms > kFrameMs) ++turnsOverFrame_;
+    }
+    return ran;
+  }
+
+  // The longest stretches of the whole run; the sum and the counts per
+  // report (an iteration makes one).
+  void setCounters(benchmark::State& state) const {
+    const double reports = static_cast<double>(state.iterations());
+    state.counters["main_ms"] = totalMs_ / reports;
+    state.counters["longest_turn_ms"] = longestMs_;
+    state.counters["longest_turn_cpu_ms"] = longestCpuMs_;
+    state.counters["turns"] = static_cast<double>(turns_) / reports;
+    state.counters["turns_over_frame"] = static_cast<double>(turnsOverFrame_) / reports;
+  }
+  double longestMs() const { return longestMs_; }
+
+ private:
+  double longestMs_ = 0;
+  double longestCpuMs_ = 0;
+  double totalMs_ = 0;
+  long turns_ = 0;
+  long turnsOverFrame_ = 0;
+};
 
 Json bootReply(const std::vector<std::string>& menus) {
   Json list = Json::array();
@@ -178,7 +217,7 @@
   LongListReports reports(state, rows);
   if (!reports.started()) return;
   auto& tool = ZRJHTool::sharedInstance();
-  double longest = 0, longestCpu = 0, mainMs = 0;
+  TimedStretches stretches;
   for (auto _ : state) {
     gamesdk::writePopQueue({"7", "2"});
     platform::mainQueue()->runPending();
@@ -186,9 +225,7 @@
     tool.bootOnlineWith(reports.role, {}, {});
     const auto limit = start + std::chrono::seconds(120);
     while (Clock::now() < limit) {
-      const auto turnStart = Clock::now();
-      const size_t ran = timedMainTurn(longest, longestCpu);
-      mainMs += std::chrono::duration<double, std::milli>(Clock::now() - turnStart).count();
+      const size_t ran = stretches.run();
       if (gamesdk::popQueue().size() == reports.expected.size()) break;
       if (ran == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -196,12 +233,10 @@
     if (gamesdk::popQueue() != reports.expected)
       state.SkipWithError("the queue is not what the instructions ask");
   }
-  state.counters["main_ms"] = mainMs / static_cast<double>(state.iterations());
-  state.counters["longest_turn_ms"] = longest;
-  state.counters["longest_turn_cpu_ms"] = longestCpu;
+  stretches.setCounters(state);
   state.counters["appended"] = static_cast<double>(reports.expected.size() - 2);
   bench::Targets(state, "BM_OnlineInstructionsHandled/" + std::to_string(rows))
-      .atMost("longest_turn_ms", longest, 100);
+      .atMost("longest_turn_ms", stretches.longestMs(), 100);
 }
 BENCHMARK(BM_OnlineInstructionsHandled)
     ->Arg(10)
@@ -236,27 +271,26 @@
   auto& tool = ZRJHTool::sharedInstance();
   const auto role = std::make_shared<const ZRJSuperRoleModel>(test_support::standInRole());
   tool.setRoleinfo(role);
-  double longest = 0, longestCpu = 0;
+  TimedStretches stretches;
   for (auto _ : state) {
     gamesdk::writePopQueue({"7", "2"});
     platform::mainQueue()->runPending();
     tool.bootOnlineWith(role, {}, {});
     const auto limit = Clock::now() + std::chrono::seconds(120);
     while (Clock::now() < limit) {
-      const size_t ran = timedMainTurn(longest, longestCpu);
+      const size_t ran = stretches.run();
       if (gamesdk::popQueue().size() == expected.size()) break;
       if (ran == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // The turn that writes the file.
-    timedMainTurn(longest, longestCpu);
+    stretches.run();
     if (gamesdk::popQueue() != expected) state.SkipWithError("the queue is not what was asked");
   }
-  state.counters["longest_turn_ms"] = longest;
-  state.counters["longest_turn_cpu_ms"] = longestCpu;
+  stretches.setCounters(state);
   state.counters["queued"] = static_cast<double>(expected.size());
   if (rows == kLongestList)
     bench::Targets(state, "BM_OnlineReportOverLongLists/" + std::to_string(rows))
-        .atMost("longest_turn_ms", longest, 100);
+        .atMost("longest_turn_ms", stretches.longestMs(), 100);
   ZRPropsSDK::installImplementation(nullptr);
   platform::mainQueue()->runPending();
   server.stop();
